The store promises that a database file from an older layout is refused at open, but today such a file opens without complaint and fails only later, when some statement reaches a column or key that is not there. Opening should throw StoreError when a table already in the file differs from the current schema in its columns, primary key, unique constraints or AUTOINCREMENT, surplus columns included. The message should name the file, the table and the difference. New files, matching files and files that merely lack a table must open as they do now.

The header comment of CorvaneStore says that the class is not a schema migrator and that a file from an older layout is refused at open. The constructor does nothing of the kind. It opens the file, sets two pragmas and executes kSchema, and the comment above kSchema admits the consequence: IF NOT EXISTS leaves existing tables as they are, so a changed column does not reach an old database. The promise and the code disagree, and I want the code to keep the promise.

The cause is that CREATE TABLE IF NOT EXISTS looks only at the table name. If a table with that name exists, SQLite reports success whatever its columns are. Exec() therefore sees SQLITE_OK, the constructor returns normally, and the caller holds a store that cannot do its work. The error appears only when a later statement touches the part that differs, far from the place where the cause could be explained.

Take a file whose accounts table was created without a roles column. Under the present lines, kSchema runs without error and the constructor succeeds. The first account query that asks for roles then probably fails to prepare, with a message about a missing column that names neither the file nor its age. With the check in place, the constructor throws StoreError, and its message ends in "table accounts: column roles is missing", provided that the other columns match.

A changed key is worse, because every column is still there. Suppose the idempotency table has only key as its primary key, whereas the schema comment says that the key is a pair. Today this file opens, and one key used on two routes would probably break the constraint at the second report. The new check describes route as "TEXT NOT NULL" in the file and "TEXT NOT NULL, key column 2" in the schema, so it refuses the file at open.

The obvious alternative is a version number in PRAGMA user_version. I decide against it because files written so far carry no number. Zero would have to mean either a current file or an old one, and the only way to tell them apart is to look at the tables. A number also has to be raised by hand with each schema change, and forgetting it would bring back exactly the silent acceptance that I want to remove.

So I compare the tables themselves. The expected layout must not become a second list beside kSchema, since the two would drift apart. Instead, CheckLayout() runs kSchema in an in-memory database and lets SQLite describe the result. The same function, LayoutOf(), describes both sides, so any peculiarity in how SQLite reports a type or a key affects both equally. Six small tables in memory cost very little for something done once per opening.

Comparing the stored CREATE TABLE text would be shorter, but it is too strict in the wrong way. A changed line break would refuse a sound file, and so would a column appended with ALTER TABLE. LayoutOf() keeps columns in a map by name, which makes their order irrelevant. Defaults are left out as well, because a NOT NULL column added by ALTER TABLE needs one and is otherwise equal to the declared column. A CHECK clause would also go unreported, which I accept.

Two properties do not appear in the column list. A unique constraint has to be read from the indexes, and I treat a plain UNIQUE clause and a complete unique index alike, since both enforce the same rule. AUTOINCREMENT shows only in the table's SQL, so that one property is searched for there. It deserves the effort, because the schema comment says that reading "since" an id depends on ids that are never reused.

A surplus column also counts as a difference. A surplus nullable column might do no harm, but a NOT NULL one without a default would make inserts fail, and either way the file is not laid out as this program expects. A single strict rule is easier to explain than a guess about which additions are harmless. The price is that someone who extended a file by hand now gets a refusal, which is what the header comment leads them to expect.

A table that is absent altogether is different. Today kSchema adds it, and that remains useful: an opening interrupted halfway through the schema leaves some tables behind, and the next opening completes them. CheckLayout() therefore passes over any table for which the file reports no columns. A new file has none of the tables, so it passes the check and kSchema then creates them all, just as it does now.

The order of steps in the constructor matters. The check must come before kSchema, so that a refused file does not gain new tables. I leave both pragmas ahead of the check. A file that is not a database at all then still fails in the journal_mode pragma with the "database: " message it gives today, instead of in a prepared statement with other words. An older file made by this store already uses WAL, so the pragma changes nothing in it.

The constructor also needs tidier ownership, because there are now two connections and one more place that can throw. At present it closes m_db by hand, once after a failed open and once in a catch block. I introduce Database, a unique_ptr that closes the connection, and OpenDatabase(), which keeps the existing flags and message. The constructor holds the connection in that owner and passes it to m_db only at the end, so any exception on the way closes the file.

Exec() works on m_db, which is not set until the constructor is done, and the in-memory connection needs the same handling of messages. The body therefore moves to a free function Run() that takes the connection, and Exec() calls it with m_db. The text of its exception stays "database: " followed by the message from SQLite, so the callers of Exec() notice nothing. In CheckLayout(), the statement is declared after the connection it uses, so it is finalized before that connection closes.

Tests should build files with raw SQLite calls and then open the store on them. One file lacks a column, one has a surplus column, one has a narrower primary key, one lacks a UNIQUE clause and one lacks AUTOINCREMENT; each must throw StoreError with the table's name in the message. After a refusal, a table that was absent must still be absent. On the accepting side, a file with reordered columns, a file without its outbox table and a file opened a second time must all work, as CorvaneServiceTest.cpp probably already covers for the last case.

@@ -4,11 +4,13 @@
  * whole of their database work, while Exec() and FillChildren() take no lock and count on the
  * caller's. Seed() and AddReport() write several rows in a transaction that is rolled back on any
  * exception. Account queries share QueryAccounts(), which ties their column order to
- * ReadAccount(). A statement that fails to prepare or run surfaces as StoreError.
+ * ReadAccount(). A statement that fails to prepare or run surfaces as StoreError. So does opening a
+ * file in which a table is laid out otherwise than kSchema declares it; nothing is migrated.
  */
 #include "CorvaneStore.h"
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include <sqlite3.h>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Run at each opening, where IF NOT EXISTS leaves existing tables as they are; a changed column
-// therefore does not reach an old database. AUTOINCREMENT keeps report ids rising without reuse,
+// Run at each opening, where IF NOT EXISTS adds missing tables and leaves existing ones as they
+// are. CheckLayout() compares the existing ones with this text first, so changing a column or a key
+// here makes older files refused. AUTOINCREMENT keeps report ids rising without reuse,
 // which reading "since" an id depends on. The idempotency key is a pair, so the same key on two
 // routes stands for two reports.
 constexpr const char* kSchema = R"sql(
@@ -53,6 +56,43 @@
     "SELECT id, username, email, password_hash, first_name, last_name, display_name, account_type, "
     "user_class, organization_id, school_id, created_at, roles FROM accounts ";
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+/// One open connection; closed when it goes.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+Database OpenDatabase(const std::string& path)
+{
+    // FULLMUTEX serializes single SQLite calls only. Transactions and the last inserted row id
+    // belong to the connection and span several calls, which is why the store needs m_mutex as
+    // well.
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // SQLite may hand out a handle even when opening fails, so it gets its owner before the check.
+    Database db(handle);
+    if (rc != SQLITE_OK) {
+        const std::string why = handle ? sqlite3_errmsg(handle) : "out of memory";
+        throw StoreError("cannot open the database " + path + ": " + why);
+    }
+    return db;
+}
+
+/// Runs one or more statements that bind nothing and whose rows do not matter.
+void Run(sqlite3* db, const char* sql)
+{
+    // SQLite allocates the message, so it is copied into a string and released with sqlite3_free()
+    // before the throw.
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string why = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw StoreError("database: " + why);
+    }
+}
+
 /// One prepared statement; finalized when it goes.
 class Statement {
 public:
@@ -120,6 +160,51 @@
     sqlite3* m_db;
     sqlite3_stmt* m_stmt { nullptr };
 };
+
+/// What the statements of this file count on in a table. The order of the columns is left out,
+/// because every statement names the columns it uses; so are defaults.
+struct TableLayout {
+    std::map<std::string, std::string> columns; ///< name to type, NOT NULL and place in the key
+    std::set<std::string> uniques;              ///< the columns of each unique index, comma-separated
+    bool autoincrement { false };
+};
+
+// A table that does not exist gives a layout without columns.
+TableLayout LayoutOf(sqlite3* db, const std::string& table)
+{
+    TableLayout layout;
+    // "notnull" and "unique" are SQL keywords and need their quotes.
+    Statement columns(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
+    columns.Bind(1, table);
+    while (columns.Step()) {
+        std::string declaration = columns.Text(1);
+        if (columns.Int(2) != 0)
+            declaration += " NOT NULL";
+        // pk counts from 1 within the primary key and is 0 for a column outside it.
+        if (columns.Int(3) != 0)
+            declaration += ", key column " + std::to_string(columns.Int(3));
+        layout.columns[columns.Text(0)] = declaration;
+    }
+    // The primary key is covered above. A partial index does not bind all rows, so it does not
+    // stand for a UNIQUE constraint.
+    Statement indexes(db, "SELECT name FROM pragma_index_list(?1) "
+                          "WHERE \"unique\" = 1 AND origin <> 'pk' AND partial = 0");
+    indexes.Bind(1, table);
+    while (indexes.Step()) {
+        Statement members(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
+        members.Bind(1, indexes.Text(0));
+        std::string names;
+        while (members.Step())
+            names += (names.empty() ? "" : ",") + members.Text(0);
+        layout.uniques.insert(names);
+    }
+    // No pragma tells of AUTOINCREMENT; only the text of the table does.
+    Statement rising(db, "SELECT COUNT(*) FROM sqlite_master "
+                         "WHERE type = 'table' AND name = ?1 AND sql LIKE '%AUTOINCREMENT%'");
+    rising.Bind(1, table);
+    layout.autoincrement = rising.Step() && rising.Int(0) != 0;
+    return layout;
+}
 
 // Leaves children empty, as they live in another table and are added by FillChildren().
 Account ReadAccount(Statement& s)
@@ -142,6 +227,48 @@
     return a;
 }
 
+/// The first thing that sets `found` apart from `wanted`, in words; empty when they agree.
+std::string Difference(const TableLayout& wanted, const TableLayout& found)
+{
+    for (const auto& [name, declaration] : wanted.columns) {
+        const auto at = found.columns.find(name);
+        if (at == found.columns.end())
+            return "column " + name + " is missing";
+        if (at->second != declaration)
+            return "column " + name + " is \"" + at->second + "\" instead of \"" + declaration + "\"";
+    }
+    for (const auto& column : found.columns)
+        if (!wanted.columns.count(column.first))
+            return "column " + column.first + " is unknown";
+    if (found.uniques != wanted.uniques)
+        return "the unique constraints differ";
+    if (found.autoincrement != wanted.autoincrement)
+        return wanted.autoincrement ? "AUTOINCREMENT is missing" : "AUTOINCREMENT is not expected";
+    return {};
+}
+
+/// Throws StoreError when a table of kSchema is in the database but laid out in another way.
+void CheckLayout(sqlite3* db, const std::string& path)
+{
+    // SQLite itself turns kSchema into the wanted layout, in a database that lives in memory only.
+    // That way there is no second list of columns to keep in step.
+    const Database model = OpenDatabase(":memory:");
+    Run(model.get(), kSchema);
+    // AUTOINCREMENT makes SQLite add a table of its own, whose name begins with "sqlite_".
+    Statement tables(model.get(), "SELECT name FROM sqlite_master "
+                                  "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    while (tables.Step()) {
+        const std::string table = tables.Text(0);
+        const TableLayout found = LayoutOf(db, table);
+        // A missing table is no fault, as kSchema is about to add it.
+        if (found.columns.empty())
+            continue;
+        const std::string difference = Difference(LayoutOf(model.get(), table), found);
+        if (!difference.empty())
+            throw StoreError("the database " + path + " has another layout: table " + table + ": " + difference);
+    }
+}
+
 // The fallback serves an absent key only: an empty string that is present is returned as it is,
 // and null or a number throws.
 std::string Text(const nlohmann::json& record, const char* key, const std::string& fallback = {})
@@ -167,43 +294,23 @@
 
 CorvaneStore::CorvaneStore(const std::string& path)
 {
-    // FULLMUTEX serializes single SQLite calls only. Transactions and the last inserted row id
-    // belong to the connection and span several calls, which is why m_mutex is needed as well.
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // SQLite may hand out a handle even when opening fails. Its message has to be copied
-        // before the close, which does nothing for a null handle.
-        const std::string why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        throw StoreError("cannot open the database " + path + ": " + why);
-    }
+    // A constructor that throws gets no destructor call, so the connection has its own owner until
+    // everything below has succeeded.
+    Database db = OpenDatabase(path);
     // Waits up to five seconds for a lock held by another connection before giving up.
-    sqlite3_busy_timeout(m_db, 5000);
-    try {
-        // WAL with NORMAL sync: a crash loses at most the last reports, never the file.
-        Exec("PRAGMA journal_mode=WAL");
-        Exec("PRAGMA synchronous=NORMAL");
-        Exec(kSchema);
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so the handle is closed here.
-        sqlite3_close(m_db);
-        throw;
-    }
+    sqlite3_busy_timeout(db.get(), 5000);
+    // WAL with NORMAL sync: a crash loses at most the last reports, never the file.
+    Run(db.get(), "PRAGMA journal_mode=WAL");
+    Run(db.get(), "PRAGMA synchronous=NORMAL");
+    // Before kSchema, so that a refused file does not gain tables.
+    CheckLayout(db.get(), path);
+    Run(db.get(), kSchema);
+    m_db = db.release();
 }
 
 CorvaneStore::~CorvaneStore() { sqlite3_close(m_db); }
 
-void CorvaneStore::Exec(const char* sql)
-{
-    // SQLite allocates the message, so it is copied into a string and released with sqlite3_free()
-    // before the throw.
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("database: " + why);
-    }
-}
+void CorvaneStore::Exec(const char* sql) { Run(m_db, sql); }
 
 bool CorvaneStore::HasNoAccounts()
 {
